Some multiplayer menu tests leave global network and game state behind for the next test in the same process. The host's ban list is not emptied after a test bans a player, and the game state stays at the value the last test gave it. Checks such as "the state is 11 after a load" can then pass on a leftover value. Other tests restore the host id, link flag and connection mode by hand in their last lines, which an early exit skips. Each test should start clean however the previous one ended, and those two checks should prove their starting point.

The fixture's `TearDown` resets only part of the global state. It drops the registered menu, closes the port, clears `playerName`, sets `gLobbyState` to 0 and stops the sounds. Most of the remaining fields of `gOurCallback` that the tests write are reset in the last lines of the individual tests, and the comments there say so: one states that `TearDown` does not restore the host id. So a test has to remember by itself which globals it touched, and some of them have been forgotten.

The ban list is the first forgotten one. The chat command test sends `/ban Zed` and then requires `gOurCallback.bannedNames` to have size 1 with "Zed" in it, but `TearDown` does not clear the list. Whether `RMT_ClosePort` empties it as a side effect still has to be checked, and I do not want the tests to rest on that anyway.

The second is `gGameState`. The wait tests set it to `kGameStateLeaving`, and the scenario test expects 11 after `TakeSetupLoadFile`. `TearDown` does not touch it, so a test that succeeds in loading a game hands 11 to whatever runs next.

Two runs of the same test in one process show the effect. On the second run of the scenario test, `gGameState` may already be 11 before `TakeSetupLoadFile(m, 1, 9)` is called, so `EXPECT_EQ(gGameState, 11)` would pass even if the load set nothing. On the second run of the chat test, the list may already hold "Zed". If a repeated ban is appended, the size is 2 and the test fails for no fault of the program; if it is skipped, the size is 1 and the check passes without the ban having done anything. With the state put back, the second run starts with an empty list and with the game state found before the first run.

The hand-written resets have a weakness of their own. They stand after the checks, so anything that leaves the test body early, such as an exception or a fatal assertion that someone adds later, skips them. Host id 7, `linkUp` at 1 or the serial connection mode would then reach the next test. `TearDown` runs in those cases too, so it is the right place. I could add the missing resets to the ends of the tests concerned, or write a guard object for each test, but both still depend on the author remembering them.

I therefore gather the room fields in one fixture function, `resetRoom`, which `TearDown` calls. It covers `inSetupMenu`, `departed`, `bannedNames`, `hostPlayerId`, `teamPlayerIds`, `linkUp` and `connectMode`. Most of them have an obvious neutral value, which the tests already use: 0, an empty list or `kNoPlayer`. The connection mode and the game state do not, so the fixture remembers what it found. GoogleTest constructs a new fixture object for each test, so two members initialised from the globals capture the values before `SetUp` runs, and a `SetUp` that stops halfway cannot spoil them.

The order inside `TearDown` matters. Today the tests put the host id, the link flag and the mode back before `TearDown` begins, so `RMT_ClosePort` runs with no host and no link. Calling `resetRoom` after the close would let it run with an invented host 7 and a link that does not exist, and it might try to take leave of that host. So the room is reset before the port is closed. The game state is the opposite case: the close runs today with the state the test left, so I restore `gGameState` only afterwards.

One difference in timing remains. In the two tests that build a join menu and set a host id, the reset happens today while the menu still exists, and from now on it happens after the menu is destroyed. The destructor probably only releases the menu's own resources, since `TearDown` itself has to drop the registered pointer, but this is the point to look at if one of these tests behaves differently.

The resets at the ends of the tests then become redundant and their comments become false, so both go. The saved `mode` variable in the local network test goes as well, because the fixture holds that value. All existing checks of those tests stay, including the 30000 limits on the waits.

Two assertions pin the result. Before `/ban Zed`, the ban list must have size 0, so the single entry found afterwards is the one this test made. Before `TakeSetupLoadFile`, `gGameState` must differ from 11, so the later comparison shows that the load set it. Both hold in a fresh process and, with the new `TearDown`, also after other tests of this fixture, and they would fail if someone removed the corresponding reset and the value leaked again.

@@ -66,12 +66,31 @@
         // The menus are locals of the tests and are already gone here, so the registered pointer
         // has to be dropped before the port is closed.
         RMT_SetSetupMenu(nullptr);
+        // Before the port is closed, so that closing it finds neither a host nor a link that only
+        // a test has made up.
+        resetRoom();
         RMT_ClosePort(kCloseProgram);
         gOurCallback.playerName.clear();
         gLobbyState = 0;
+        // After the port is closed, which still sees the state the test ended in.
+        gGameState = fFoundGameState;
         gSoundManager.stopAll();
         ScreenUiTest::TearDown();
     }
+    /** Puts back the room's part of the global network state. The tests set these fields by hand
+     *  and leave them as they are, so a test that ends early hands nothing on either. */
+    void resetRoom() {
+        gOurCallback.inSetupMenu = 0;
+        gOurCallback.departed.clear();
+        gOurCallback.bannedNames.clear();
+        gOurCallback.hostPlayerId = kNoPlayer;
+        gOurCallback.teamPlayerIds.fill(kNoPlayer);
+        gOurCallback.linkUp = 0;
+        gOurCallback.connectMode = fFoundConnectMode;
+    }
+    // Each test has a fixture object of its own, so these hold the values from before its SetUp.
+    const int32_t fFoundConnectMode = gOurCallback.connectMode;
+    const decltype(gGameState) fFoundGameState = gGameState;
     /** The title box's pixels. */
     static std::vector<Pixel> titleBox() {
         const DrawTarget* t = GetLayoutRegion(kRegionWholeScreen);
@@ -185,7 +204,9 @@
     EXPECT_EQ(lines[lines.size() - 3], "If you did that we would have to kick out 2 players.");
     EXPECT_EQ(lines.back(), "Player limit set to 3.");
     // The name belongs to nobody in the room: a ban is kept by name and also holds for someone who
-    // has yet to come.
+    // has yet to come. The list has to be empty before, or the name found in it below could be
+    // one that an earlier test banned.
+    ASSERT_EQ(gOurCallback.bannedNames.size(), 0u) << "a ban left by another test";
     say("/ban Zed");
     EXPECT_EQ(chat(m).back(), "Zed banned.");
     ASSERT_EQ(gOurCallback.bannedNames.size(), 1u);
@@ -323,13 +344,15 @@
     }
     NetSetupMenu m;
     BuildHostGameMenu(m);
+    // Were the state 11 already, the check after the load would pass with nothing set.
+    ASSERT_NE(gGameState, 11) << "a game state left by another test";
     // File number 1 of type 9, the multiplayer scenarios.
     ASSERT_TRUE(TakeSetupLoadFile(m, 1, 9));
     EXPECT_EQ(m.isLoadedGame, 1);
     EXPECT_EQ(m.loadFileType, 9);
     EXPECT_EQ(m.loadGameNumber, 1) << "the scenario's number, the same on every machine";
     EXPECT_EQ(gSettings.getInt(kSettingGameFileType), 9);
-    EXPECT_EQ(gGameState, 11);
+    EXPECT_EQ(gGameState, 11) << "set by this load";
     // Angle brackets mark a slot that is still free and carries only the name of the file's team.
     EXPECT_EQ(m.slotNames[0], "<Red Team>");
     EXPECT_EQ(m.slotNames[1], "<Green Team>");
@@ -396,8 +419,6 @@
     EXPECT_EQ(m.joinState, 0);
     EXPECT_EQ(m.view, 0) << "back to the list";
     for (int s = 0; s < kNetTeams; ++s) EXPECT_EQ(m.slotPlayer[size_t(s)], 0) << s;
-    // TearDown does not restore the host id, so the test does it itself.
-    gOurCallback.hostPlayerId = kNoPlayer;
 }
 
 TEST_F(MultiplayerMenusTest, TheHostLeavingResetsTheJoinMenu) {
@@ -421,12 +442,6 @@
     }
     const auto lines = chat(m);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Host has left."), lines.end());
-    // These fields are global and are not reset by TearDown; a leftover departure or team id would
-    // reach the next test.
-    gOurCallback.inSetupMenu = 0;
-    gOurCallback.departed.clear();
-    gOurCallback.hostPlayerId = kNoPlayer;
-    gOurCallback.teamPlayerIds.fill(kNoPlayer);
 }
 
 TEST_F(MultiplayerMenusTest, EscWhileAJoinerWaitsForTheHostsStartLeavesTheGame) {
@@ -439,8 +454,6 @@
     EXPECT_FALSE(WaitForHostsStart());
     // Without Esc the wait gives up after its time.
     EXPECT_FALSE(WaitForHostsStart());
-    gOurCallback.linkUp = 0;
-    gOurCallback.hostPlayerId = kNoPlayer;
 }
 
 // The local network has no link flag to watch: a joiner there waits its 30 s for the host's
@@ -449,8 +462,6 @@
     gGameState = kGameStateLeaving;
     gOurCallback.hostPlayerId = 7;
     gOurCallback.linkUp = 0;
-    // Kept and put back at the end, as the connection mode is global and later tests rely on it.
-    const int32_t mode = gOurCallback.connectMode;
     gOurCallback.connectMode = kConnectIPX;
     const uint32_t began = sysTicks();
     // The link flag is down from the start, yet on this connection it must not count: the full 30
@@ -461,8 +472,6 @@
     const uint32_t again = sysTicks();
     EXPECT_FALSE(WaitForHostsStart());
     EXPECT_LT(sysTicks() - again, 30000u) << "the cable's lost link ends the wait";
-    gOurCallback.connectMode = mode;
-    gOurCallback.hostPlayerId = kNoPlayer;
 }
 
 /** A listed game of the session list: its name, flags and the rating and reliability its
